Several puzzle pictures scatter stars, mist, discs and snowflakes with a seeded random source, which is meant to give the same image on every run. Today the result also depends on the compiler, because some calls take several random numbers at once and C++ does not fix the order in which they are taken. Make the scattered details of the falls, Tamaroku, Meltra, winter and trumps pictures come out in the same places, sizes and colours whichever compiler builds the tool. The details may move once in builds that took the numbers in another order.

The scattered details in these pictures come from a `Random` with a fixed seed, and its declaration in the drawing helpers calls the numbers deterministic. That holds for the sequence of numbers. It does not hold for which number ends up in which role, because several calls contain two or three `rnd.uniform()` expressions in one argument list.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but their order is still the compiler's choice, and common compilers do differ here. Each `rnd.uniform()` advances the generator, so the order decides whether a given number becomes an x, a y or a radius. The code is well-formed and raises no error. It simply gives a different picture under a different compiler.

The snowflakes in the winter picture show it most plainly. Take P = 540 and suppose the next two numbers are 0.25 and 0.5. If the arguments are evaluated left to right, the flake lands at (135, 270). If they are evaluated right to left, the first number goes to y and the flake lands at (270, 135). With x and y drawn in separate statements, the flake is at (135, 270) in both cases.

The stars in the same picture take three numbers in one `cairo_arc` call, so their size is affected too. With P = 540 and the numbers 0.25, 0.5 and 0.75, left to right gives x = 135, y = 162 and a radius of 2.835. Right to left gives x = 405, the same y and a radius of 2.025. Under the new lines only the first result is possible. The numbers consumed per star do not change, so the generator is in the same state afterwards in either case, and only the use of each number within a star is settled.

The Meltra discs have the problem twice per disc. The `setColor` call draws the palette index with `rnd.next() % 6` and the opacity with `rnd.uniform()`, and the `cairo_arc` call then draws x, y and the radius. A different order therefore changes the colour of a disc as well as its place. I name all five values and draw them in the order in which the calls list them today: colour, opacity, x, y, radius. The falls' mist, the Tamaroku stars and the small stars of the trumps picture are the simpler case, with an x and a y in one call.

The fix is to give each draw its own `const` declaration before the call. Each declaration is a full statement, so the language guarantees that one finishes before the next begins. I considered a small helper that returns a random point, but the ranges differ from picture to picture: the mist stays in the lowest 15 percent, the Tamaroku stars in the upper half and the winter stars in the upper 60 percent. A helper would need those ranges as parameters, and Meltra and the winter stars would still need separate statements for the radius. Named locals are shorter to read and keep each arithmetic expression exactly as it is, so no rounding changes.

I have to choose which order becomes the fixed one. I take the order in which the arguments are written, because that is how a reader understands the code and because it is what a compiler that evaluates left to right already produces. The cost is that a build whose compiler goes right to left will show moved details the first time the pictures are generated again. That cannot be avoided: two compilers disagree today, so one of the two results has to give way. Seeds, counts, ranges and colour values stay as they are.

Calls with a single draw need no change. A line such as `setColor(cr, 0xffffff, 0.4 + 0.5 * rnd.uniform())` advances the generator once, and it is a separate statement from the `cairo_arc` that follows, so its order is already fixed. I leave those lines alone, since naming their values would add noise without changing any guarantee.

The rule is easy to break again, because a nested `rnd.uniform()` looks harmless. I therefore state it once in the comment above the picture functions, where someone adding a picture will read it. The comment in the falls picture already warns that reordering the steps changes the image, and I extend it to the draws inside a step, since that is now equally true. The Meltra comment gets the order of its five draws, and the winter stars get a short note about theirs.

A test should compare pixels, not code. The useful check is to render the same pictures from builds made with two compilers that evaluate arguments in opposite orders, against the same cairo version, and require equal images. A checksum from one build alone would only prove that repeated runs agree, which they already do. If such checksums of the generated pictures are kept anywhere, they may need renewing once; that still has to be checked.

@@ -464,6 +464,10 @@
 
 // Each picture function paints a full P × P square. puzzleSet calls it once, with P equal to the
 // piece size times the grid size.
+//
+// The pictures must not depend on the compiler. C++ leaves the order in which a call's arguments
+// are evaluated open, so a call never contains more than one draw from a Random. Where several
+// numbers are needed, each is drawn in a statement of its own first.
 void pictureDojouji(cairo_t* cr, double P) {
     gradient(cr, 0, 0, 0, P, 0xfbe9c8, 0xf0a868);
     cairo_paint(cr);
@@ -539,7 +543,7 @@
     gradient(cr, 0, 0, 0, P * 0.5, 0x6fb7e8, 0xd7ecf8);
     cairo_paint(cr);
     // One generator serves the whole picture. The cliffs, spray, streaks and mist draw from it in
-    // that order, so reordering these steps changes the image.
+    // that order, so reordering these steps, or the draws within one of them, changes the image.
     Random rnd(7);
     setColor(cr, 0x3e5f2f);
     cairo_move_to(cr, 0, P * 0.2);
@@ -579,7 +583,9 @@
     }
     for (int i = 0; i < 40; ++i) {
         setColor(cr, 0xffffff, 0.25);
-        cairo_arc(cr, P * rnd.uniform(), P * (0.85 + 0.15 * rnd.uniform()), P * 0.05, 0, 2 * M_PI);
+        const double x = P * rnd.uniform();
+        const double y = P * (0.85 + 0.15 * rnd.uniform());
+        cairo_arc(cr, x, y, P * 0.05, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
@@ -595,7 +601,9 @@
     Random rnd(11);
     for (int i = 0; i < 60; ++i) {
         setColor(cr, 0xffffff, 0.4 + 0.5 * rnd.uniform());
-        cairo_arc(cr, P * rnd.uniform(), P * 0.5 * rnd.uniform(), P * 0.003, 0, 2 * M_PI);
+        const double x = P * rnd.uniform();
+        const double y = P * 0.5 * rnd.uniform();
+        cairo_arc(cr, x, y, P * 0.003, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     // River and an arched red bridge.
@@ -653,10 +661,15 @@
     Random rnd(23);
     const std::uint32_t palette[6] = {0xff6f61, 0xffd166, 0x06d6a0, 0x118ab2, 0xef476f, 0xf4f1de};
     // 70 translucent discs in random palette colours. rnd.next() % 6 picks one of the six colours.
+    // Each disc takes five draws, in this order: colour, opacity, x, y and radius.
     for (int i = 0; i < 70; ++i) {
-        setColor(cr, palette[rnd.next() % 6], 0.35 + 0.3 * rnd.uniform());
-        cairo_arc(cr, P * rnd.uniform(), P * rnd.uniform(), P * (0.03 + 0.12 * rnd.uniform()), 0,
-                  2 * M_PI);
+        const std::uint32_t rgb = palette[rnd.next() % 6];
+        const double alpha = 0.35 + 0.3 * rnd.uniform();
+        const double x = P * rnd.uniform();
+        const double y = P * rnd.uniform();
+        const double r = P * (0.03 + 0.12 * rnd.uniform());
+        setColor(cr, rgb, alpha);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_set_line_width(cr, P / 120);
@@ -675,8 +688,11 @@
     Random rnd(31);
     for (int i = 0; i < 120; ++i) {
         setColor(cr, 0xffffff, 0.3 + 0.7 * rnd.uniform());
-        cairo_arc(cr, P * rnd.uniform(), P * 0.6 * rnd.uniform(), P * 0.003 * (1 + rnd.uniform()),
-                  0, 2 * M_PI);
+        // After the opacity, each star draws its x, its y and its radius, in that order.
+        const double x = P * rnd.uniform();
+        const double y = P * 0.6 * rnd.uniform();
+        const double r = P * 0.003 * (1 + rnd.uniform());
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     setColor(cr, 0xf4f1c0);
@@ -721,7 +737,9 @@
     // The snowflakes come last, so they fall over the cabin and the trees.
     for (int i = 0; i < 90; ++i) {
         setColor(cr, 0xffffff, 0.8);
-        cairo_arc(cr, P * rnd.uniform(), P * rnd.uniform(), P * 0.005, 0, 2 * M_PI);
+        const double x = P * rnd.uniform();
+        const double y = P * rnd.uniform();
+        cairo_arc(cr, x, y, P * 0.005, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
@@ -792,7 +810,9 @@
     Random rnd(47);
     for (int i = 0; i < 70; ++i) {
         setColor(cr, 0xfff3c4, 0.3 + 0.6 * rnd.uniform());
-        starPath(cr, P * rnd.uniform(), P * rnd.uniform(), P * 0.012, P * 0.005, 4);
+        const double x = P * rnd.uniform();
+        const double y = P * rnd.uniform();
+        starPath(cr, x, y, P * 0.012, P * 0.005, 4);
         cairo_fill(cr);
     }
     setColor(cr, 0xf9a825);
